Sign-in pages open only in the desktop's default browser. Someone whose work account lives in another browser or profile has to change the default for the whole desktop before signing in.

Let KESTREVALE_AUTH_BROWSER hold a command line, including quoted arguments, that opens these pages instead. %u or %U in an argument marks where the URL goes; without one the URL comes last. When the program cannot be started, sign-in should fail at once with a message naming it, not open the default browser. Unset or blank keeps today's behaviour. An opener that throws should also end its flow.

The session's default constructor delegates with a lambda that calls `QDesktopServices::openUrl(url)` and nothing else. That function hands the URL to whatever the desktop has registered, so a person using this constructor has no say in which browser or profile opens. This matters more for sign-in than for an ordinary link, because the browser's existing cookies decide which account the provider offers first.

The other constructor already accepts any `UrlOpener`, so the seam for a different browser exists. It is only reachable from code, though. Someone running the app needs a setting outside the code, and `KESTREVALE_VERBOSE_AUTH` already establishes environment variables as the way to adjust this class. I therefore add `KESTREVALE_AUTH_BROWSER` and let the default opener consult it. Sessions that are constructed with their own opener do not look at the variable, which also keeps tests that inject an opener independent of the machine they run on.

The value has to be a command line and not just a program name, because picking a profile nearly always takes arguments. `QProcess::splitCommand` does the splitting: it separates at whitespace and respects double quotes. No shell is involved at any point. That keeps the ampersands in a query string from being interpreted, and it makes the setting behave the same way on each platform. The price is that shell syntax such as variable expansion does not work in the value, which I find acceptable for a setting that names a program.

The URL needs a place in the arguments. Appending it suits most browsers, but some options want it embedded in an argument. Desktop entries already use `%u` and `%U` for this in their Exec lines, and people are likely to copy such a line, so I accept both spellings. One case-insensitive replacement covers them in a single pass, which means that the inserted URL is never scanned again for placeholders. If no argument contains a placeholder, the URL goes last.

Take the value `firefox -P "Work account"`. Under the present lines it has no effect, and the sign-in URL goes to the default browser. Under the new lines `configuredBrowser` yields the program `firefox` with three arguments: `-P`, `Work account` and the encoded URL. With `chromium --app=%u` the program is `chromium` and there is one argument, `--app=` followed directly by the URL. Nothing is appended in that second case, because `placed` is true.

An unset variable reads as an empty string, and both that and a value made only of spaces split into an empty list. `configuredBrowser` then returns `std::nullopt`, and `openInBrowser` falls through to the same `QDesktopServices::openUrl(url)` call as today. I treat blank as unset on purpose, since clearing a variable in a launcher often leaves it defined but empty. The variable is read on each opening and not once in the constructor, which keeps the constructor simple and lets a test change the value between two flows.

The process has to be detached. A browser started as an ordinary child of a local `QProcess` would be killed when that object is destroyed at the end of the function. `startDetached()` avoids this, and it still reports whether the program could be started. I use the member form and not the static one because it lets me send the browser's standard output and error to the null device. Browsers tend to print a lot, and this class writes its own debug lines to standard output, so mixing the two would make the verbose log hard to read.

The next decision is what to do when the configured program does not start. Falling back to the default browser looks friendly, but it defeats the reason for setting the variable: the person could end up signed in from the wrong profile without noticing. Failing is the better answer, and the failure should say what is wrong. With the value `firefoxx` and no such program installed, the error reads: Unable to start "firefoxx", the browser command set in KESTREVALE_AUTH_BROWSER.

A `UrlOpener` returns only a bool, and `start()` turns false into the generic text "Unable to start the secure authentication session." That text gives no hint that a misspelled variable is the cause. Changing the opener's type would reach into the header and into each place that supplies an opener. Throwing `DesktopError::requestFailed` from the opener carries the reason without touching the type, and it stays within what `start()` promises for a URL that cannot be opened.

Throwing exposes a weakness in `start()`, however. Today `opener_(url)` is called directly in the condition, at a point where `waitingChanged(true)` may already have been emitted. An exception there leaves the coroutine without passing through `finish()`, so the flow stays registered, the session keeps reporting that it is waiting, and a later callback could be handed to a flow that nobody awaits. I catch whatever the opener throws, keep it in `openingError`, and let the ordinary failure branch call `finish()` with it. The awaiting caller still receives the same exception object, now after the flow has ended. Using `catch (...)` matters here, because an injected opener is free to throw something that does not derive from `std::exception`.

The branch for a plain false result keeps its debug line and its error text; the generic `DesktopError` is created only when nothing was thrown. The branch that arms the deadline keeps its condition, `flows_.contains(flow)`, so an opener that delivers its callback synchronously still gets no timer. If an opener delivers the callback and then throws, `finish()` has already ended the flow. The second call is then ignored, and the caller gets the callback.

The verbose log gains one line that names the configured program. It leaves the arguments out, because one of them holds the complete URL with its query, and callers of `debugLog` are expected to strip that. One limit remains: a program that starts properly and then exits with an error of its own counts as started, because a detached process does not report back. Such a flow ends through cancel or its deadline, just as it does when someone closes the browser tab.

A test should first pin down the throwing opener, since that needs no real browser: `start()` fails with the thrown error, `isWaiting()` is false afterwards, and `waitingChanged` has signalled true and then false. For the variable, a test can use the default constructor with a program name that does not exist and expect the `requestFailed` error containing that name. Argument placement can be checked with a small script that writes its arguments to a file, once with `%u`, once with `%U` and once with no placeholder. The test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,12 @@
  * registers a flow, opens the URL, arms its deadline and awaits the flow's latch. A callback from
  * deliverCallback(), the deadline timer and cancel() all end a flow through finish(). finish()
  * removes the flow from flows_, records the result and opens the latch.
+ *
+ * A session that is given no opener uses the desktop's default browser, unless
+ * KESTREVALE_AUTH_BROWSER holds a command line to open the pages with, for instance
+ *     firefox -P "Work account"
+ *     chromium --app=%u
+ * %u or %U marks the place of the URL within an argument; without either the URL comes last.
  */
 #include "services/auth/NativeWebAuthenticationSession.h"
 
@@ -11,10 +17,14 @@
 #include "services/auth/WebAuthenticationSessionError.h"
 
 #include <QDesktopServices>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kestrevale {
 
@@ -29,6 +39,74 @@
 };
 
 namespace {
+
+// A program and its arguments, to be started without a shell.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command KESTREVALE_AUTH_BROWSER sets for opening `url`, or nothing when the variable is unset
+// or blank.
+std::optional<BrowserCommand> configuredBrowser(const QUrl &url) {
+    // Splits at whitespace and honours double quotes, so a path or a profile name may contain
+    // spaces.
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable("KESTREVALE_AUTH_BROWSER"));
+    if (parts.isEmpty())
+        return std::nullopt;
+
+    BrowserCommand command;
+    command.program = parts.takeFirst();
+
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QLatin1String placeholder("%u");
+    bool placed = false;
+    for (QString &argument : parts) {
+        // Desktop entries write the placeholder as %u or %U, so its letter case is ignored.
+        if (!argument.contains(placeholder, Qt::CaseInsensitive))
+            continue;
+        argument.replace(placeholder, address, Qt::CaseInsensitive);
+        placed = true;
+    }
+    if (!placed)
+        parts.append(address);
+    command.arguments = parts;
+    return command;
+}
+
+// Starts the command detached, so the browser outlives the app; false when the program cannot be
+// started. How the program ends later is not observed.
+bool startDetached(const BrowserCommand &command) {
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    // The browser's own output is kept away from standard output, where debugLog() writes.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+// The opener of a session that is given none: the configured browser command, or the desktop's
+// default browser when there is no such command. Throws when the configured command cannot be
+// started, so that the error can name it.
+bool openInBrowser(const QUrl &url) {
+    const std::optional<BrowserCommand> command = configuredBrowser(url);
+    if (!command)
+        return QDesktopServices::openUrl(url);
+
+    // Only the program is logged, because the arguments contain the whole URL.
+    NativeWebAuthenticationSession::debugLog(
+        QStringLiteral("Opening the browser set in KESTREVALE_AUTH_BROWSER: ") + command->program);
+    if (!startDetached(*command)) {
+        // The default browser is no substitute here: it could sign in from a profile the user
+        // meant to avoid, without anyone noticing.
+        throw DesktopError::requestFailed(
+            QStringLiteral(
+                "Unable to start \"%1\", the browser command set in KESTREVALE_AUTH_BROWSER.")
+                .arg(command->program));
+    }
+    return true;
+}
 
 // The scheme of a raw URL text, or nothing when the text has none.
 QString schemeOf(const QString &url) {
@@ -49,8 +127,7 @@
 } // namespace
 
 NativeWebAuthenticationSession::NativeWebAuthenticationSession(QObject *parent)
-    : NativeWebAuthenticationSession([](const QUrl &url) { return QDesktopServices::openUrl(url); },
-                                     defaultTimeout, parent) {}
+    : NativeWebAuthenticationSession(openInBrowser, defaultTimeout, parent) {}
 
 NativeWebAuthenticationSession::NativeWebAuthenticationSession(UrlOpener opener,
                                                                std::chrono::milliseconds timeout,
@@ -76,12 +153,24 @@
     if (flows_.size() == 1)
         emit waitingChanged(true);
 
-    if (!opener_(url)) {
+    bool opened = false;
+    std::exception_ptr openingError;
+    try {
+        opened = opener_(url);
+    } catch (...) {
+        // An opener may throw to give the precise reason. The exception is kept for finish(), so
+        // that the flow does not stay in flows_ with nobody awaiting it.
+        openingError = std::current_exception();
+    }
+
+    if (!opened) {
         debugLog(QStringLiteral("ASWebAuthenticationSession failed to start."));
-        finish(flow,
-               std::make_exception_ptr(DesktopError::requestFailed(
-                   QStringLiteral("Unable to start the secure authentication session."))),
-               QString(), false);
+        // An opener that only returned false gave no reason, so the general one stands in.
+        if (!openingError) {
+            openingError = std::make_exception_ptr(DesktopError::requestFailed(
+                QStringLiteral("Unable to start the secure authentication session.")));
+        }
+        finish(flow, std::move(openingError), QString(), false);
     } else if (flows_.contains(flow)) {
         // Reached only when the opener did not already end the flow, for instance by delivering
         // its callback synchronously; such a flow gets no deadline.
